Compiled expressions repeat work on literals that cannot change between runs. A delay written as `60 * 60 * 1000`, a bound such as `-1`, or a condition whose left literal already settles an AND or OR goes through its operator nodes on every evaluation, even inside a tight loop. Work out operators on number and Boolean literals once, when the expression is compiled, and do the same for an AND or OR that such a literal on the left decides. Results, value kinds and script errors must stay as they are, and string literals must keep being read at run time.

The compiler turns every operator it reads into a node. In `binary`, once the right side has been compiled, the node gets `lhs` and `rhs` as its children and goes through `add`. In `unary` it is the same: a prefix operator becomes a node over its operand. Neither place looks at what the operands are, so an operator between two literals costs as much at run time as one between two variables.

Take `60 * 60 * 1000`. Today that is three constants and two binary nodes, and each evaluation multiplies 60 by 60 to get 3600 and then 3600 by 1000 to get 3600000. With folding, the first multiplication happens as soon as the second 60 is compiled and the literal 3600 takes the place of the first 60. Then 1000 arrives and the same slot becomes 3600000. What remains is one constant node, and an evaluation only copies it.

The prefix minus matters more than it looks, because a script has no other way to write a negative number. In `$i > -1` the right operand is a `Neg` node over the literal 1. `binaryRight` first tries `peek` to read the right operand in place, and `peek` probably answers only for literals and plain variables, so the negation goes through `runNode` into a temporary. With `$i` at 5 the result is True either way, but once -1 is an ordinary constant the right operand can be read in place like any other literal.

The obvious place for this is the compiler, since script lines do not change while the script runs and a literal has the same value each time. The alternative would be to remember results in the evaluator, which means a check on every run and some state to keep valid. Folding at compile time leaves the evaluator with a smaller tree and no new cases. `runNode` handles a folded value as the `Const` node it already knows.

The main risk is a folded result that differs from the computed one. The evaluator tries `int32Binary` when both operands are Int32 and falls back to `applyBinary` otherwise. If the compiler did its own arithmetic, it could disagree about when a result becomes Int64 or Double. So I put that pair of steps into one helper, `binaryInPlace`, which `binaryRight` and the folding both call. Prefix operators get `applyUnary` in the same way, and `runNode` uses it too. The kind of a result matters because scripts can see it through VARGETTYPE.

String literals have to stay out of it. The expansion options can rewrite a string when it is read, and a script may switch them on after a line has been compiled. Folding `"a" & "b"` would freeze the value under whatever setting was active the first time. Therefore `literal` accepts only numbers and Booleans and returns null for everything else. The Default keyword falls on that side as well: it could be handled for some operators, but it is rare in arithmetic and I see no gain in including it.

AND and OR need one extra rule. When the left literal decides, which means false for AND and true for OR, the right side is never evaluated, so the result is known whatever stands there. `0 And $x` is False today without reading `$x`, and it can be stored as False. When the left literal does not decide, the result is the truth of the right side, so folding is possible only if the right side is a literal too. `1 And $x` keeps its node, since `$x` has to be read on each run.

The right side of a decided AND or OR still has to be compiled before it is discarded. The compiler needs to know where the expression ends, and a right side it cannot take must still make the whole expression fall back to the token walk. The existing check that returns -1 when `rhs` is negative stays ahead of the folding, so that decision does not move.

Discarding must not leave rubbish behind. A right side may have stored nodes, slots and constants, all of them after the left side. I take the three sizes just before compiling the right side and cut back to them once the fold succeeds. The left node lies before that point and keeps its index, so `lhs` stays valid and the loop can carry on with the next operator. A prefix fold stores nothing new: the operand's constant is changed in place and its own index is returned.

Grouping follows the tree as it is built. `1 + 2 + $x` becomes 3 + `$x`, because the first addition is complete before `$x` is reached. `$x + 1 + 2` stays as it is, because its first addition involves the variable. I don't want to regroup it into `$x + 3`: with doubles, or with a string in `$x`, that could change the result, and keeping results exact is the point of sharing the operators.

Errors are not affected. The operator functions take only values and no engine, so they have no token to report from, and applying them during compilation raises nothing. A division by a literal zero goes through the same division as before and its result is stored. The parts that can raise an error, such as a variable or a call, are not literals; they are either kept in the tree or belong to a right side that would have been skipped anyway.

One small thing follows from folding comparisons and NOT: Boolean constants become more common as finished values. `copyValue` sets Int32, Int64 and Double directly and sends everything else through the general copy. A Boolean is just as plain, so I give it its own case using `setBool` and `rawBool`. The only thing that copy could carry beyond the value is a cached string form, and that is made again on demand.

Callers should notice nothing apart from the saved work. The statement executor uses `runCompiledCall` for a line that is a single call. A call is never a literal here, so it keeps its node even when its arguments shrink to constants. An argument such as `-1` reaches the function as the same Int32 value it has now.

Tests should compare each expression both as literals and with the same values held in variables, checking result and type. Useful cases are `60 * 60 * 1000`, `-1` as an operand and as an argument, a product beyond Int32, `7 / 2`, `Not 0`, and comparisons used inside further arithmetic. For the logical operators, `0 And f()` and `1 Or f()` must not call `f`, while `1 And f()` must call it once per evaluation. A line with string literals that runs in a loop while the expansion option is switched on should give the expanded text from the next pass onward.

@@ -8,6 +8,11 @@
 // walk runs it every time. Script lines never change while the script runs and a function index never
 // moves once the functions are registered, so a compiled form stays valid for the whole run.
 //
+// Operators on number and Boolean literals ("60 * 1000", "-1") are applied while compiling, by the same
+// functions the evaluator uses, and leave one literal in the tree; so does an AND or OR that such a
+// literal on its left decides. String literals are never folded: the expansion options, which a script
+// can switch at any time, may change what they give.
+//
 // The tree runs left to right, depth first, as the token walk applies operators: the same operands are
 // read in the same order, AND and OR skip their right side once the left decides, and every error is
 // raised from the token the walk would name. Variables that are not plain values (undeclared, objects,
@@ -89,6 +94,29 @@
         return add(n);
     }
 
+    // How much of the expression is stored at some point, to go back to when what follows is not needed.
+    struct Mark {
+        size_t nodes, slots, consts;
+    };
+    Mark mark() const { return {x_.nodes.size(), x_.slots.size(), x_.consts.size()}; }
+    void dropAfter(const Mark& m) {
+        x_.nodes.resize(m.nodes);
+        x_.slots.resize(m.slots);
+        x_.consts.resize(m.consts);
+    }
+
+    // The value of a node that is a number or Boolean literal (written or folded), or null.
+    Variant* literal(int index) {
+        const CNode& n = x_.nodes[static_cast<size_t>(index)];
+        if (n.kind != CKind::Const) return nullptr;
+        Variant& v = x_.consts[static_cast<size_t>(n.a)];
+        return v.isNumber() || v.is(Kind::Bool) ? &v : nullptr;
+    }
+    // Apply an operator now when its operands allow it; the result replaces the literal of the operand
+    // (of lhs for a binary operator). False when the operator needs a node.
+    bool foldUnary(uint8_t code, int operand);
+    bool foldBinary(uint8_t code, int lhs, int rhs, const Mark& right);
+
     int binary(int minLevel) {
         if (++depth_ > 200) return -1;  // deep nesting: left to the token walk and its limits
         int lhs = unary();
@@ -98,8 +126,10 @@
             CNode n = node(code == And || code == Or ? CKind::AndOr : CKind::Binary);
             n.code = code;
             ++p_;
+            const Mark right = mark();
             int rhs = binary(kOpLevel[code] + 1);
             if (rhs < 0) return -1;
+            if (foldBinary(code, lhs, rhs, right)) continue;  // lhs is the result now
             n.a = lhs;
             n.b = rhs;
             lhs = add(n);
@@ -122,6 +152,7 @@
         n.a = unary();
         --depth_;
         if (n.a < 0) return -1;
+        if (foldUnary(code, n.a)) return n.a;
         return add(n);
     }
 
@@ -266,10 +297,11 @@
     }
 }
 
-// out = v, with the numbers (most values in loops and calls) set directly instead of through the general
-// copy.
+// out = v, with the numbers (most values in loops and calls) and Booleans set directly instead of through
+// the general copy.
 inline void copyValue(Variant& out, const Variant& v) {
     switch (v.kind()) {
+        case Kind::Bool: out.setBool(v.rawBool()); return;
         case Kind::Int32: out.setInt32(v.rawInt32()); return;
         case Kind::Int64: out.setInt64(v.rawInt64()); return;
         case Kind::Double: out.setDouble(v.rawDouble()); return;
@@ -287,6 +319,43 @@
         case Concat: concat(out, r); break;
         default: out.setBool(compare(static_cast<Code>(code), out, r)); break;
     }
+}
+
+// l = l op r for every binary operator but AND and OR. The evaluator and the compiler's folding share it,
+// so a folded result has the value and the kind the evaluator would give.
+inline void binaryInPlace(uint8_t code, Variant& l, const Variant& r) {
+    if (l.is(Kind::Int32) && r.is(Kind::Int32) && int32Binary(code, l.rawInt32(), r.rawInt32(), l)) return;
+    applyBinary(code, l, r);
+}
+
+// v = op v for the prefix operators ("+" changes nothing).
+inline void applyUnary(uint8_t code, Variant& v) {
+    if (code == Not) v.setBool(!v.isTrue());
+    else if (code == Neg) negate(v);
+}
+
+bool Compiler::foldUnary(uint8_t code, int operand) {
+    Variant* v = literal(operand);
+    if (!v) return false;
+    applyUnary(code, *v);
+    return true;
+}
+
+// right is the mark taken before the right side was compiled: all that was stored since belongs to it.
+bool Compiler::foldBinary(uint8_t code, int lhs, int rhs, const Mark& right) {
+    Variant* l = literal(lhs);
+    if (!l) return false;
+    const bool logical = code == And || code == Or;
+    if (logical && l->isTrue() == (code == Or)) {
+        l->setBool(code == Or);  // decided: the right side would never run
+    } else {
+        const Variant* r = literal(rhs);
+        if (!r) return false;
+        if (logical) l->setBool(r->isTrue());
+        else binaryInPlace(code, *l, *r);
+    }
+    dropAfter(right);
+    return true;
 }
 
 }  // namespace
@@ -383,14 +452,12 @@
 // The right side of a binary operator whose left value is in out.
 bool Engine::binaryRight(const CExpr& x, TokenLine& line, const CNode& n, Variant& out) {
     if (const Variant* r = peek(x, x.nodes[static_cast<size_t>(n.b)])) {
-        if (out.is(Kind::Int32) && r->is(Kind::Int32) && int32Binary(n.code, out.rawInt32(), r->rawInt32(), out)) return true;
-        applyBinary(n.code, out, *r);
+        binaryInPlace(n.code, out, *r);
         return true;
     }
     Variant r;
     if (!runNode(x, line, n.b, r)) return false;
-    if (out.is(Kind::Int32) && r.is(Kind::Int32) && int32Binary(n.code, out.rawInt32(), r.rawInt32(), out)) return true;
-    applyBinary(n.code, out, r);
+    binaryInPlace(n.code, out, r);
     return true;
 }
 
@@ -477,8 +544,7 @@
         }
         case CKind::Unary:
             if (!runNode(x, line, n.a, out)) return false;
-            if (n.code == Not) out.setBool(!out.isTrue());
-            else if (n.code == Neg) negate(out);
+            applyUnary(n.code, out);
             return true;
         case CKind::Binary: {
             // Plain operands are read in place, without copies; reading has no effects, so the order of
